The strings tests compare the numbered texts of each shipped language with the English ones in the sources under data/, but that comparison never asks the program's string table for them. A text that stands in the source and gets lost on the way to the program would pass it unnoticed. Please check that, for each shipped language, each numbered text of its source whose number the table accepts comes back non-empty, with US held to the UK source. The page word and the printing text before it should also be more than blanks in each shipped language, not just in the languages with an expected footer.

`EveryLanguageHasEveryTextEnglishHas` works on sets of keys. It reads the English strings file through `Entries`, reads each other language's file the same way, and asks with `own.count(text)` whether the number occurs there. That comparison covers the sources well, but `TLanguage` plays no part in it. The program reads its texts from elsewhere: the string table loads them from the help table, a handler or a "menu-" file in the program folder.

Between the two lies the step that writes the program folder, and the comparison cannot notice a text lost there. Suppose the English source holds text 500 and the file written for the program does not. Today `texts` contains "500", each language's set is compared with it, and the comparison passes as long as the sources agree. With the new test, `GetText(500)` returns an empty string for UK, because `TLanguage` promises an empty text where it has none, and the failure reads "UK text 500".

So I add a test that starts from the same sources and ends at the string table. For every shipped language it activates a `TLanguage`, walks the numbers that `Entries` returns and expects a non-empty `GetText`. Starting from the source means no hand-written list of numbers has to be maintained. A text that joins a strings file later is covered as soon as it is there.

I considered comparing the wording as well, but I keep to presence. `Entries` returns keys only, and the string table removes double quotes and converts from the language's code page. An exact comparison would have to repeat those rules in the test, and the generator's own treatment of the texts would still have to be checked first. The limit is that English text standing in for a language's own wording also counts as present. The neighbouring comparison guards the most likely cause of that, which is a text missing from the language's source.

US needs a decision. The present comparison skips its strings file, so I cannot assume that US has a complete one. I hold US to the UK source instead, which fits because US is the other English language. A small helper, `StringsFile`, expresses this: for "DK" it gives "strings/DK.txt", and for both "UK" and "US" it gives "strings/UK.txt". The existing comparison uses the same helper, so the path is spelled in one place. Its results do not change, because the branch that builds a path from `code` still runs only when `code` is not "US".

The keys are strings, so they have to become numbers before `GetText` can take them. `TLanguage` documents that a line is skipped when its number is not a number in 1..1600, and the test should not demand a text that the table skips by contract. `TextNumber` follows that rule using `std::from_chars` and `TLanguage::MaxTextId`. "100" becomes 100. "1601" becomes 0 because it is above the limit, and "12a" becomes 0 because the parse stops before the end of the key. I prefer this to `std::stoi`, which throws on a key without digits and silently accepts "12a" as 12.

Skipping keys brings the danger of a loop that checks nothing. If a strings file were unreadable, or none of its keys were usable, the loop would pass without a single lookup. `Entries` already reports a file it cannot open, but it says nothing about one that opens and yields no keys. I therefore count the texts looked up and expect more than zero for each language, with the language code in the message.

The page word needs a stricter check than presence. A source value of a blank inside quotes is neither empty nor `""`, so `Entries` counts it, and after the quotes are removed the table would hold a single blank. The new test would accept that, since `GetText` is not empty, yet a page would be labelled with a bare number. `PageWordLabelsThePages` exists to prevent this, but it only covers the languages in its cases, where it compares with `c.footer` and `c.progress`.

I extend that test with a loop over `ShippedLanguages()` which expects texts 100 and 101 to be non-empty after `Trim`. I do not assert a footer of the form word, blank, number for the other languages, because their wording would have to be confirmed for each one. In the general test I leave `Trim` out on purpose, since a text that consists of a blank may be a legitimate separator elsewhere.

The rest is upkeep. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. Both loops that read through `TLanguage` depend on the program folder: the page word loop sits before the existing reset, and the new test sets the folder at its start and resets it at its end, so later tests are unaffected. The existing expectations all stay as strict as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "appdata/language.h"
 #include "astro/draw/word_joins.h"
@@ -40,6 +42,15 @@
         EXPECT_EQ(language.GetText(100) + "3", c.footer) << c.language;
         EXPECT_EQ(Trim(language.GetText(100)) + " 3", c.footer) << c.language;  // the report's label
         EXPECT_EQ(language.GetText(101) + language.GetText(100) + "3", c.progress) << c.language;
+    }
+    // Whatever the word is in a language, it is never a blank, nor is the
+    // text the progress window puts before it.
+    for (const std::string& code : ShippedLanguages()) {
+        TLanguage language;
+        language.SetCountry(code);
+        language.SetActive(true);
+        for (int text : {100, 101})
+            EXPECT_FALSE(Trim(language.GetText(text)).empty()) << code << " text " << text;
     }
     SetProgramFolder("");
 }
@@ -99,18 +110,54 @@
     return entries;
 }
 
+// The strings file a language's numbered texts are held to: its own, for
+// "US" the English one.
+std::string StringsFile(const std::string& code) {
+    return "strings/" + (code == "US" ? std::string("UK") : code) + ".txt";
+}
+
+// The text number a key of a strings file stands for; 0 when the string
+// table skips such a line (not a number, or not in 1..MaxTextId).
+int TextNumber(const std::string& key) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= TLanguage::MaxTextId ? number : 0;
+}
+
 }  // namespace
+
+// A text in the sources helps only when the program finds it: each numbered
+// text of a language's strings file comes back from the string table.
+TEST(GeneratedStrings, TheStringTableHoldsTheTextsOfTheSources) {
+    SetProgramFolder(ZID_PROGRAM_DIR);
+    for (const std::string& code : ShippedLanguages()) {
+        TLanguage language;
+        language.SetCountry(code);
+        language.SetActive(true);
+        int lookedUp = 0;
+        for (const std::string& key : Entries(StringsFile(code), false)) {
+            const int text = TextNumber(key);
+            if (text == 0) continue;
+            ++lookedUp;
+            EXPECT_FALSE(language.GetText(text).empty()) << code << " text " << text;
+        }
+        EXPECT_GT(lookedUp, 0) << code << " has no numbered texts to look up";
+    }
+    SetProgramFolder("");
+}
 
 // Every language says in its own words what English says: each numbered
 // text and each dictionary entry English has, the language has too (a
 // missing one would show the English text in its place).
 TEST(GeneratedStrings, EveryLanguageHasEveryTextEnglishHas) {
-    const std::set<std::string> texts = Entries("strings/UK.txt", false);
+    const std::set<std::string> texts = Entries(StringsFile("UK"), false);
     const std::set<std::string> words = Entries("program/Language/UK.INI", true);
     for (const std::string& code : ShippedLanguages()) {
         if (code == "UK") continue;
         if (code != "US") {
-            const std::set<std::string> own = Entries("strings/" + code + ".txt", false);
+            const std::set<std::string> own = Entries(StringsFile(code), false);
             // Languages that name the owner after the thing have no possessive ending.
             const bool ownerAfter = !OwnerAfterNoun(code, "Anna").empty();
             for (const std::string& text : texts)
